The transform tests check poses mostly through positions. The SetParent test promises that the world or local pose survives, yet it compares positions alone, so a re-parenting that lost the rotation would still pass. Translate, Rotate and LookAt have no check, and neither have AngleAxis, FromToRotation or the inverse direction and vector conversions. Please cover these, with rotations compared as rotations. A parent's turn should reach its child, re-parenting and detaching should keep the right rotation, and relative moves and turns should follow their space under a turned parent. Existing checks stay.

The weakness is clearest in the SetParent test. Its name speaks of a world pose or a local pose, and a pose is a position plus a rotation. The parent p is turned by 180 degrees, but neither a nor b is given a rotation before it is re-parented, and what follows compares only Position and LocalPosition. Half of what SetParent promises is therefore left unchecked.

A concrete failure shows the cost. Suppose SetParent with worldPositionStays computed the new local position correctly but left the local rotation as it was. Today a starts unturned and goes under p. Its position is still {6, 0, 0}, its local position is still {-1, 0, 0}, and both checks pass. Yet a would now be turned by 180 degrees in the world, and in a game such an object visibly flips when it is attached to something.

To check rotations I need a comparison for them. ExpectNear takes two Vector3 values, so a small helper beside it is the natural place. Comparing the four quaternion components would be wrong, because a quaternion and its negative describe the same rotation, and a correct result could come back with either sign.

The engine also offers math::Angle for two rotations, and that is the obvious alternative. I prefer not to build on it here. An angle derived from a dot product close to 1 can be noisy in float, and whether math::Angle is affected depends on its implementation, which would have to be checked. Comparing what both rotations do to math::Forward and math::Up needs only quaternion times vector and reuses ExpectNear with its tolerance of 1e-4.

Both axes are necessary. Forward alone leaves the roll about forward open, while forward and up together determine the rotation completely. When a check fails, the output also gives vector components, which are easier to read than quaternion components.

For the SetParent test I choose a pitch of 90 degrees for a and b, not another yaw. The parent's half turn is a yaw, and two yaws commute, so a yaw on the child could not reveal a product taken in the wrong order. With the pitch, a must keep Euler(90, 0, 0) in the world, and its local rotation must be Euler(90, 180, 0), since the inverse of a half turn is a half turn again.

The faulty SetParent from above can be traced with these values. Its world rotation would be the half turn applied after the pitch. Forward goes to {0, -1, 0} under the pitch and stays there under the yaw, so the forward comparison still passes. Up goes to {0, 0, 1} under the pitch and then to {0, 0, -1}, while the expected value is {0, 0, 1}. The up comparison fails, which confirms that the second axis earns its place.

For b the roles swap. It keeps its local pose, so LocalRotation stays Euler(90, 0, 0) and the world rotation becomes Euler(90, 180, 0). Detaching fits after the cycle check, because that check relies on a still being a child of p. Once a has no parent, its local pose has to equal the world pose it kept, namely {6, 0, 0} and Euler(90, 0, 0). SetParent takes a pointer and Parent returns null for a root, so passing nullptr is the way to detach.

The hierarchy test ends by moving the parent and reading the child's cached position. The header keeps the world rotation in a cache of its own, next to the world matrix, so I want the same check for rotation. The parent has a yaw of 90 degrees there, and a child with a local pitch of 90 degrees must read Euler(90, 90, 0), because the Euler order applies the yaw last. Setting the child's world rotation to none must give a local yaw of 270 degrees. I read the world rotation once before turning the parent, so that the cache is filled and a stale value would show. With the parent at 180 degrees the child must then read a yaw of 90 degrees.

The same test covers TransformDirection and TransformVector, and their inverses belong directly after them. The direction {1, 0, 0} must return to {0, 0, 1}. The vector {2, 0, 0} must also return to {0, 0, 1}, because the inverse divides by the parent's scale of 2.

Translate and Rotate take a Space, and a root object would hide one mistake: for a root, the parent's space and the world are the same. So the child sits under a parent with a yaw of 90 degrees. For Translate the child also has its own yaw of 90 degrees, so that world, parent and own space all disagree about where +z points. Three units along world z end at {0, 0, 3}, and one unit along the child's own forward, which is -z in the world, brings it to {0, 0, 2}. I leave every scale at 1, because the header does not say whether a Self move is scaled.

For Rotate, a pitch in Self space must give Euler(90, 90, 0). In World space the same pitch comes after the yaw, so forward stays at {1, 0, 0}, the axis of the turn, and up moves to {0, 0, 1}. If World were mistaken for the parent's space, forward would point to {0, -1, 0} and the check would fail.

LookAt has one overload for a point and one for a Transform, and both take an up vector. From {1, 2, 3}, a target at {1, 2, -1} demands a half turn in the world, of which the parent already supplies a quarter, so the local yaw is 90 degrees and the position must not move. A target object at {4, 2, 3} gives a yaw of 90 degrees through the other overload. Looking along +z with math::Right as up must give a roll of 270 degrees, which shows that the up argument is used. I write the points as Vector3 so the chosen overload is plain to the reader.

AngleAxis and FromToRotation can be stated in terms of Euler, whose single-axis turns are easy to work out by hand. A quarter turn about Right, Up or Forward matches the Euler angle of that axis, and -90 about Forward equals a roll of 270. The shortest arc from Right to Up is a roll of 90 degrees. I leave out FromToRotation for exactly opposite directions, because many axes are equally short there and the header names none. The comment at the top also gets a few words to say that poses are compared in both position and rotation.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's rotation helpers, the transform hierarchy and the random generator against
  * values worked out by hand. The transform tests build small parent and child trees in a scene of
- * their own and compare world and local poses within a tolerance. The random test seeds the shared
- * generator itself, which makes its results repeatable.
+ * their own and compare world and local poses, positions as well as rotations, within a tolerance.
+ * The random test seeds the shared generator itself, which makes its results repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to forward and up, which together determine a rotation. The
+// components would not do, since a quaternion and its negative describe the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+  ExpectNear(a * math::Forward, b * math::Forward, eps);
+  ExpectNear(a * math::Up, b * math::Up, eps);
 }
 
 TEST(MathTest, EulerRoundTripsInZeroTo360) {
@@ -57,6 +64,15 @@
   ExpectNear(down * math::Forward, {0, -1, 0});
 }
 
+TEST(MathTest, AxisAndArcRotationsMatchEuler) {
+  // About a single axis, the angle is the Euler angle of that axis.
+  ExpectSameRotation(math::AngleAxis(90, math::Right), math::Euler(90, 0, 0));
+  ExpectSameRotation(math::AngleAxis(90, math::Up), math::Euler(0, 90, 0));
+  ExpectSameRotation(math::AngleAxis(-90, math::Forward), math::Euler(0, 0, 270));
+  // The shortest arc from +x to +y is a quarter roll, which leaves +z where it is.
+  ExpectSameRotation(math::FromToRotation(math::Right, math::Up), math::Euler(0, 0, 90));
+}
+
 TEST(TransformTest, WorldAndLocalConversionsThroughHierarchy) {
   Scene scene;
   GameObject* parent = scene.CreateObject("p");
@@ -76,12 +92,25 @@
   // it comes out twice as long.
   ExpectNear(p->TransformDirection({0, 0, 1}), {1, 0, 0});
   ExpectNear(p->TransformVector({0, 0, 1}), {2, 0, 0});
+  // The inverse calls lead back to where both started.
+  ExpectNear(p->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(p->InverseTransformVector({2, 0, 0}), {0, 0, 1});
   c->SetPosition({10, 4, 0});
   // The world offset from the parent is (0,4,0); yaw leaves it alone and the scale of 2 halves it.
   ExpectNear(c->LocalPosition(), {0, 2, 0});
   // Moving the parent moves the cached world pose of the child.
   p->SetLocalPosition({0, 0, 0});
   ExpectNear(c->Position(), {0, 4, 0});
+  // The child's own pitch is applied first, the parent's yaw after it.
+  c->SetLocalRotation(math::Euler(90, 0, 0));
+  ExpectSameRotation(c->Rotation(), math::Euler(90, 90, 0));
+  // To be unturned in the world, the child has to undo the parent's yaw.
+  c->SetRotation(math::Euler(0, 0, 0));
+  ExpectSameRotation(c->Rotation(), math::Euler(0, 0, 0));
+  ExpectSameRotation(c->LocalRotation(), math::Euler(0, 270, 0));
+  // Turning the parent turns the cached world rotation of the child: 180 + 270 wraps to 90.
+  p->SetLocalRotation(math::Euler(0, 180, 0));
+  ExpectSameRotation(c->Rotation(), math::Euler(0, 90, 0));
 }
 
 TEST(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
@@ -91,20 +120,82 @@
   p->SetRotation(math::Euler(0, 180, 0));
   Transform* a = scene.CreateObject("a")->transform();
   a->SetPosition({6, 0, 0});
+  // A pitch does not commute with the parent's yaw, so a product in the wrong order shows.
+  a->SetRotation(math::Euler(90, 0, 0));
   a->SetParent(p, true);
   ExpectNear(a->Position(), {6, 0, 0});
+  ExpectSameRotation(a->Rotation(), math::Euler(90, 0, 0));
   // World offset +1 seen from a parent turned by 180 degrees is -1.
   ExpectNear(a->LocalPosition(), {-1, 0, 0});
+  ExpectSameRotation(a->LocalRotation(), math::Euler(90, 180, 0));
   Transform* b = scene.CreateObject("b")->transform();
   b->SetPosition({1, 0, 0});
+  b->SetRotation(math::Euler(90, 0, 0));
   b->SetParent(p, false);
   ExpectNear(b->LocalPosition(), {1, 0, 0});
+  ExpectSameRotation(b->LocalRotation(), math::Euler(90, 0, 0));
   // The local pose is kept, so the half turn makes +1 into -1, and 5 - 1 = 4.
   ExpectNear(b->Position(), {4, 0, 0});
+  ExpectSameRotation(b->Rotation(), math::Euler(90, 180, 0));
   // Cycles are refused.
   p->SetParent(a);
   // a is already a child of p, so the call changes nothing and p stays a root.
   EXPECT_EQ(p->Parent(), nullptr);
+  // Detaching keeps the world pose, which is the local pose of a root.
+  a->SetParent(nullptr);
+  EXPECT_EQ(a->Parent(), nullptr);
+  ExpectNear(a->LocalPosition(), {6, 0, 0});
+  ExpectSameRotation(a->LocalRotation(), math::Euler(90, 0, 0));
+}
+
+TEST(TransformTest, TranslateMovesInTheGivenSpace) {
+  Scene scene;
+  Transform* p = scene.CreateObject("p")->transform();
+  Transform* c = scene.CreateObject("c", p)->transform();
+  // +z of the world, of the parent and of the child point three different ways.
+  p->SetLocalRotation(math::Euler(0, 90, 0));
+  c->SetLocalRotation(math::Euler(0, 90, 0));
+  c->Translate({0, 0, 3}, Space::World);
+  ExpectNear(c->Position(), {0, 0, 3});
+  ExpectNear(c->LocalPosition(), {-3, 0, 0});
+  // The two yaws add up to 180, so the child's own forward is -z in the world.
+  c->Translate({0, 0, 1}, Space::Self);
+  ExpectNear(c->Position(), {0, 0, 2});
+}
+
+TEST(TransformTest, RotateTurnsInTheGivenSpace) {
+  Scene scene;
+  Transform* p = scene.CreateObject("p")->transform();
+  Transform* c = scene.CreateObject("c", p)->transform();
+  p->SetLocalRotation(math::Euler(0, 90, 0));
+  // About the child's own x axis the pitch comes before the yaw.
+  c->Rotate({90, 0, 0}, Space::Self);
+  ExpectSameRotation(c->Rotation(), math::Euler(90, 90, 0));
+  // About the world's x axis it comes after: forward already lies on that axis and stays.
+  c->SetLocalRotation(math::Euler(0, 0, 0));
+  c->Rotate({90, 0, 0}, Space::World);
+  ExpectNear(c->Forward(), {1, 0, 0});
+  ExpectNear(c->Up(), {0, 0, 1});
+}
+
+TEST(TransformTest, LookAtTurnsTowardsTheTargetUnderATurnedParent) {
+  Scene scene;
+  Transform* p = scene.CreateObject("p")->transform();
+  Transform* c = scene.CreateObject("c", p)->transform();
+  Transform* target = scene.CreateObject("target")->transform();
+  p->SetLocalRotation(math::Euler(0, 90, 0));
+  c->SetPosition({1, 2, 3});
+  // Looking along -z is a half turn in the world, and the parent supplies a quarter of it.
+  c->LookAt(Vector3(1, 2, -1));
+  ExpectSameRotation(c->Rotation(), math::Euler(0, 180, 0));
+  ExpectSameRotation(c->LocalRotation(), math::Euler(0, 90, 0));
+  ExpectNear(c->Position(), {1, 2, 3});
+  target->SetPosition({4, 2, 3});
+  c->LookAt(*target);
+  ExpectSameRotation(c->Rotation(), math::Euler(0, 90, 0));
+  // Forward is +z here, so an up of +x leaves only a roll.
+  c->LookAt(Vector3(1, 2, 8), math::Right);
+  ExpectSameRotation(c->Rotation(), math::Euler(0, 0, 270));
 }
 
 TEST(TransformTest, SiblingOrderAndFind) {
